In the navigation rule tests, the tables for top navigation and for printing give their conditions as runs of bare true and false. A reader has to count positions to learn whether a row is about a user gesture, history, a load by the shell or a top document that is alone, or whether a print dialog is open and input is present. A miscounted row still compiles and may test the wrong condition. Rows should say by name which condition they set. The cases, their inputs and the expected results must stay as they are.

The rows of the top navigation table initialise a TopNavigation by position: three strings, then up to four booleans for user_gesture, history, shell_load and top_alone. Any row that wants a later flag must first write false for every flag before it. The page blanking itself is therefore written as home, "about:blank", an empty referrer, then false, false, false, true. Nothing in that row says that the last value means top_alone, so the comment above the table has to teach the order and give a sample row to decode.

This is more than a matter of looks, because the compiler cannot catch a miscount. The row for a redirect of a load the shell started ends in false, false, true, and the row for no referrer with the top document alone has the same addresses and ends in false, false, false, true. Both expect V::Allow. If someone drops one false from the second row, it becomes a copy of the first: it compiles, it still passes, and that combination of addresses with top_alone is no longer tested.

The Print table has the same weakness in a smaller form. After the PrintRequest come dialog_open, input and allowed, all of type bool. A row such as PrintRequest::Page, true, true, false mixes two inputs and the expected answer in one run. Swapping the first two booleans is an easy slip, and in a row where both are true it would not even change the line.

For the navigations I want small functions that take a TopNavigation by value, set one flag and return it: with_gesture, from_history, from_shell and from_lone_top. A row then holds only the addresses in braces, and the function around them names the flag. The four flags already default to false in TopNavigation, so the leading false values carry no information and can go. The functions belong in the test file, since the rows of this table are what need them.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and I would have to check which standard the build uses, so I prefer something that does not depend on it. Named constants equal to true would be weaker: the position would still decide the meaning, and the filler values would still be needed in front. A single function taking all four flags would only move the counting elsewhere.

For Print, wrapping does not fit, because the conditions are fields of the local Case and not of a type with defaults. Two small scoped enums inside the test do the job: Dialog with Closed and Open, and Input with Absent and Fresh. As distinct types they cannot be swapped without a compile error. I leave allowed as a bool, because once the two inputs have their own types it is the one boolean left in the row and it is plainly the expected answer.

The blank page row shows that the input is preserved. Today its braces give user_gesture, history and shell_load as false and top_alone as true. With from_lone_top around home, "about:blank" and the empty referrer, the aggregate starts with all four flags false, and the function then sets top_alone to true. decide_top_navigation receives the same seven values and the row still expects V::Allow. The gesture row works the same way: its single trailing true becomes with_gesture around the same three strings.

For printing, take the page print while a dialog is up. Today dialog_open is true and input is true, so the loop calls note_input(t0), then passes true to may_print and expects false. Afterwards the row reads Dialog::Open and Input::Fresh. The loop compares the input with Input::Fresh before it calls note_input, and it passes the result of comparing the dialog with Dialog::Open, which is again true. The Ctrl+P row without a dialog becomes Dialog::Closed and Input::Absent, so no input is noted and false is passed, as now.

The comment above the navigation table has to change along with the rows, since its description of the flag order and its sample with four booleans would become false. It should still explain the order of the addresses, which remain positional, and say that flags keep their default of false where no function is used. The remark about the port being part of the origin stays. The comment above the Print rows speaks of an open dialog and fresh input, which matches the new names without any rewording.

No new case is needed, because the behaviour under test does not move. What matters in checking this is that each row keeps its name, addresses and verdict, and that each function sets exactly the field it is named for. A function that set the wrong field could go unnoticed where two flags lead to the same verdict, so I keep each one to a single assignment that can be checked at a glance.

@@ -39,6 +39,28 @@
   }
 }
 
+// Each of these returns the navigation with one flag of TopNavigation set, so that a table row
+// names the flag it is about.
+TopNavigation with_gesture(TopNavigation navigation) {
+  navigation.user_gesture = true;
+  return navigation;
+}
+
+TopNavigation from_history(TopNavigation navigation) {
+  navigation.history = true;
+  return navigation;
+}
+
+TopNavigation from_shell(TopNavigation navigation) {
+  navigation.shell_load = true;
+  return navigation;
+}
+
+TopNavigation from_lone_top(TopNavigation navigation) {
+  navigation.top_alone = true;
+  return navigation;
+}
+
 // The referrer is the main evidence of who started a navigation. One of the page's own origin,
 // whether bare or with a path, marks the page itself; a foreign one means refusal unless there was
 // a gesture. An empty referrer proves nothing and is refused for web targets unless something else
@@ -51,9 +73,9 @@
     TopNavigationVerdict verdict;
   };
   using V = TopNavigationVerdict;
-  // The fields are positional: address shown, target, referrer, then flags for a user gesture, for
-  // back, forward or reload, for a load the shell started, and for a top document that is alone.
-  // So {home, target, "", false, false, false, true} is a navigation without a referrer from a
+  // The addresses are positional: address shown, target, referrer. A flag is set by the function
+  // around them that is named for it; where there is none, all four flags keep their default, false.
+  // So from_lone_top({home, target, ""}) is a navigation without a referrer from a
   // page that has no one else in it. The port is part of the origin, which is why
   // workspace.test:8443 counts as foreign to workspace.test.
   const Case cases[] = {
@@ -64,8 +86,7 @@
       {"within the origin, by a foreign frame", {home, "https://workspace.test/forward", "https://evil.test/f"},
        V::Refuse},
       {"within the origin, no referrer, not alone", {home, "https://workspace.test/other", ""}, V::Refuse},
-      {"within the origin, no referrer, alone", {home, "https://workspace.test/other", "", false, false, false, true},
-       V::Allow},
+      {"within the origin, no referrer, alone", from_lone_top({home, "https://workspace.test/other", ""}), V::Allow},
       {"the page's own script leaves", {home, "https://idp.example/", "https://workspace.test/"}, V::Allow},
       {"the page's own script, full referrer", {home, "https://idp.example/", "https://workspace.test/dashboard"},
        V::Allow},
@@ -73,27 +94,26 @@
       {"a foreign frame sending no referrer", {home, "https://evil.test/phish", ""}, V::Refuse},
       {"same host, another port", {home, "https://workspace.test:8443/", "https://workspace.test:8443/f"},
        V::Refuse},
-      {"a foreign frame with a gesture", {home, "https://evil.test/phish", "https://evil.test/frame", true},
+      {"a foreign frame with a gesture", with_gesture({home, "https://evil.test/phish", "https://evil.test/frame"}),
        V::Allow},
       {"to the local app origin: its own rules", {home, "app://localhost/", ""}, V::Allow},
-      {"back, forward or reload", {home, "https://evil.test/", "", false, true}, V::Allow},
+      {"back, forward or reload", from_history({home, "https://evil.test/", ""}), V::Allow},
       // A redirect hop is judged as the navigation that started the chain.
       {"the workspace's open redirect, started by a foreign frame",
        {home, "https://evil.test/", "https://evil.test/frame"}, V::Refuse},
       {"a redirect of the page's own navigation", {home, "https://idp.example/", "https://workspace.test/"},
        V::Allow},
-      {"a redirect of a load the shell started", {home, "https://idp.example/", "", false, false, true}, V::Allow},
+      {"a redirect of a load the shell started", from_shell({home, "https://idp.example/", ""}), V::Allow},
       // The top document alone could have started it: its own navigation,
       // whatever its referrer policy.
-      {"no referrer, the top document alone", {home, "https://idp.example/", "", false, false, false, true},
-       V::Allow},
+      {"no referrer, the top document alone", from_lone_top({home, "https://idp.example/", ""}), V::Allow},
       {"no referrer, a foreign frame in the page", {home, "https://idp.example/", ""}, V::Refuse},
       // The engine's documents are another origin's as well.
       {"a foreign window blanks the page", {home, "about:blank", "https://evil.test/"}, V::Refuse},
       {"a foreign frame loads a data: page", {home, "data:text/html,x", ""}, V::Refuse},
       {"the page opens its own blob", {home, "blob:https://workspace.test/1", "https://workspace.test/"}, V::Allow},
       {"another origin's blob", {home, "blob:https://evil.test/1", ""}, V::Refuse},
-      {"the page blanks itself, alone", {home, "about:blank", "", false, false, false, true}, V::Allow},
+      {"the page blanks itself, alone", from_lone_top({home, "about:blank", ""}), V::Allow},
       {"a javascript: address replaces nothing", {home, "javascript:void(0)", ""}, V::Allow},
       // A blank top document keeps the origin it replaced: the second step
       // is judged too.
@@ -148,30 +168,32 @@
 TEST(NavigationRule, Print) {
   using namespace std::chrono_literals;
   const UserActivation::Clock::time_point t0{10s};
+  enum class Dialog { Closed, Open };
+  enum class Input { Absent, Fresh };
   struct Case {
     const char* name;
     PrintRequest request;
-    bool dialog_open;
-    bool input;
+    Dialog dialog;
+    Input input;
     bool allowed;
   };
   // A page needs input to print, while the keyboard request is itself the user's act and needs
   // none. An open dialog blocks both, even with fresh input.
   const Case cases[] = {
-      {"page print with a click", PrintRequest::Page, false, true, true},
-      {"page print without one", PrintRequest::Page, false, false, false},
-      {"page print while a dialog is up", PrintRequest::Page, true, true, false},
-      {"Ctrl+P", PrintRequest::Keyboard, false, false, true},
-      {"Ctrl+P while a dialog is up", PrintRequest::Keyboard, true, true, false},
+      {"page print with a click", PrintRequest::Page, Dialog::Closed, Input::Fresh, true},
+      {"page print without one", PrintRequest::Page, Dialog::Closed, Input::Absent, false},
+      {"page print while a dialog is up", PrintRequest::Page, Dialog::Open, Input::Fresh, false},
+      {"Ctrl+P", PrintRequest::Keyboard, Dialog::Closed, Input::Absent, true},
+      {"Ctrl+P while a dialog is up", PrintRequest::Keyboard, Dialog::Open, Input::Fresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh activation per case, because a granted page print spends the input and would
     // otherwise affect the next row.
     UserActivation activation;
-    if (c.input) activation.note_input(t0);
+    if (c.input == Input::Fresh) activation.note_input(t0);
     // 100 ms lies well inside the one-second window, so expiry plays no part in these cases.
-    EXPECT_EQ(may_print(c.request, c.dialog_open, activation, t0 + 100ms), c.allowed);
+    EXPECT_EQ(may_print(c.request, c.dialog == Dialog::Open, activation, t0 + 100ms), c.allowed);
   }
   UserActivation once;
   once.note_input(t0);
